When the forced password change test fails part way, its output does not say which server prompt was missing. The test also carries on to later prompts that can no longer come, and the wait for the save confirmation reports no details. Make a failure there name the missing step, show the relevant output, the pane's notice and the server's log, and stop at the first missing prompt.

The forced-change test answers three prompts through the `answerAt` lambda, which waits for a prompt, moves `mark` past it and types the answer. When the prompt does not come, the `ASSERT_TRUE` inside the lambda prints `view.output` from its very first byte. The failure location is the same line for all three prompts, and the failed expression reads only `waitForOutput(prompt, mark)`, so the prompt's text is missing. The later waits are no clearer: the offer and the child's end also print the raw output, and the wait for the save notice prints nothing beyond the failed expression.

There is a second cause of noise. A fatal assertion inside a lambda returns from the lambda only, so the test body goes on to the next `answerAt`. Suppose the server never prints "Current password: ". Today that wait fails, then the waits for "New password: " and "Retype new password: " most likely run out as well, and so does the wait for the offer. That gives four failures for one cause. With `ASSERT_NO_FATAL_FAILURE` around each call, the test ends after the first one, and its message begins with no prompt "Current password: ".

For the text itself I want one fixture member, `situation`, which takes the session and an offset into the output. It labels three parts: the output from that offset, the notice (or "-" when there is none) and the server's log. Passing `mark` keeps the output short, because `mark` sits just after the last prompt that was found. For example, if the server refuses the new password and asks again, the wait for "Retype new password: " fails. Today the reader has to search the whole session for the refusal, whereas the new message starts right after "New password: ", where the refusal stands. I could write the same pieces at each assertion, but four copies would drift apart. A lambda local to the test would also work, but the fixture already holds `view` and `server`, and other tests can then use the member.

The offset is always valid for `substr`: `mark` starts as the output's size and later becomes the end of a prompt that was found in it, and the recording view only appends. The cost is that output before `mark` no longer appears in these messages. I accept that, because the earlier steps have already passed by then. The server's log is now included, so a login that the server refused can be told apart from a prompt that was worded differently.

No expectation changes. The prompts, the 300 ms pause before each answer, both notice texts, the offer kind, the single termination and the stored password are checked as before, so a passing run behaves the same. The difference appears only when a step fails. No separate test is needed for the message text; what matters is that each wait from the first server prompt to the save confirmation names its step and that a missing prompt ends the test.

@@ -116,6 +116,14 @@
         return pumpUntil([&] { return view.output.find(text, from) != std::string::npos; });
     }
 
+    // What the message of a failed step shows: the output from `from` on, the pane's notice and the server's log.
+    std::string situation(const TerminalSession& session, std::size_t from) const
+    {
+        return "\noutput:\n" + view.output.substr(from)
+            + "\nnotice: " + session.notice().value_or("-")
+            + "\nserver log:\n" + server->log();
+    }
+
     std::unique_ptr<TestPeers::SshdFixture> server;
     HostProfile host;
     RecordingView view;
@@ -230,23 +238,26 @@
     // Past the login ssh keeps the local terminal raw; the remote passwd turns its own echo off once it has
     // drawn the prompt, so each answer waits a moment after its prompt.
     const auto answerAt = [&](const std::string& prompt, const std::string& answer) {
-        ASSERT_TRUE(waitForOutput(prompt, mark)) << view.output;
+        ASSERT_TRUE(waitForOutput(prompt, mark)) << "no prompt \"" << prompt << "\"" << situation(*session, mark);
         mark = view.output.find(prompt, mark) + prompt.size();
         pumpFor(300ms);
         type(answer + "\r");
     };
     const std::string newPassword = "Fresh-Hollow-7319-Lantern";
-    answerAt("Current password: ", server->user().password());
-    answerAt("New password: ", newPassword);
-    answerAt("Retype new password: ", newPassword);
+    // A missing prompt ends the test: the ones after it cannot come either.
+    ASSERT_NO_FATAL_FAILURE(answerAt("Current password: ", server->user().password()));
+    ASSERT_NO_FATAL_FAILURE(answerAt("New password: ", newPassword));
+    ASSERT_NO_FATAL_FAILURE(answerAt("Retype new password: ", newPassword));
 
     ASSERT_TRUE(pumpUntil([&] { return session->passwordSaveOfferKind() == PasswordSaveOfferKind::changedPassword; }))
-        << view.output;
+        << "the changed password was not offered" << situation(*session, mark);
     EXPECT_EQ(session->notice(), std::optional<std::string>("伺服器已確認新密碼生效。"));
-    ASSERT_TRUE(pumpUntil([&] { return pane->terminations == 1; })) << view.output;
+    ASSERT_TRUE(pumpUntil([&] { return pane->terminations == 1; }))
+        << "ssh did not end after the change" << situation(*session, mark);
     EXPECT_EQ(session->passwordSaveOfferKind(), PasswordSaveOfferKind::changedPassword) << "the offer outlives the child";
     session->saveVerifiedPassword();
-    ASSERT_TRUE(pumpUntil([&] { return session->notice() == std::optional<std::string>("新的密碼已安全更新至這台電腦的加密保管庫。"); }));
+    ASSERT_TRUE(pumpUntil([&] { return session->notice() == std::optional<std::string>("新的密碼已安全更新至這台電腦的加密保管庫。"); }))
+        << "the save was not confirmed" << situation(*session, mark);
     auto stored = passwords->passwordData(host.id);
     ASSERT_TRUE(stored.ok() && stored.value());
     EXPECT_EQ(stringOf(stored.value()->view()), newPassword);
